A subtitle that is too long for the page loses its end: the painter keeps one row, and at 1920 x 1080 every letter after the 33rd is dropped. A line break inside the text is painted as another letter block. Long text should wrap at spaces, or inside a word that is longer than a row, and a line break should start a new row. Rows should be centred on a plate that fits the longest one and grows upwards, with only rows beyond the top of the page left out. Text that fits on one row must look exactly as it does now.

The painter treats the subtitle as a single run of cells. It computes textW as the smaller of width - 2 * cell and the letter count times cell, and the letter loop stops as soon as the next cell would pass textW. Anything after that point is discarded without a trace. The result looks like a complete subtitle, only a shorter one, so the overlay stops resembling what a long document would really put on screen.

The numbers are easy to follow at 1920 x 1080. A cell is 1080 / 20 = 54, so textW is capped at 1920 - 108 = 1812. The 33rd letter ends at 1782 and is painted, while the 34th would end at 1836 and is not. A real subtitle sentence often exceeds 33 letters, and then it shows its opening words and nothing else.

Line breaks have a related problem. The loop skips only the space character, so a newline byte goes through the height formula like any letter. Its value is 10, and 10 modulo 5 is 0, which gives a block of 27 rows between the two halves of the text. A document that asks for two rows therefore gets one row with a spurious letter in the middle.

I want to solve this with a small step that breaks the text into rows before anything is measured, and then let the plate and the letters follow from those rows. The alternative that the present code suggests is to shrink the cell until the text fits. That would make the letter size depend on the text length, and a long sentence would turn into tiny blocks, which is not how subtitles behave. Wrapping keeps the cell at a twentieth of the height for every text.

The breaking rule is the usual greedy one. If what remains before the next newline fits, it becomes a row. Otherwise I look backwards for a space, starting at the position just after the last cell, so that a word that exactly fills the row stays whole. If there is no space after the start of the row, the word itself is longer than a row and has to be cut at the row's limit. Only the one space at the break is consumed, so a second space there would stay at the start of the next row.

Two details in that search need care. The backward search can return npos, which compares greater than any start position, so it must be tested explicitly. It can also find a space that belongs to an earlier row, which is why the position must lie after the start. Every pass also has to move forward, which holds as long as a row may take at least one letter.

The plate should keep its bottom edge where it is now and grow upwards, because the bottom of the page is where the room runs out first. For one row the top is height - height / 6 - cell, which is 846 at 1080. Each further row moves the top up by the row pitch. I choose a pitch of a cell and a quarter, 67 for a cell of 54, while the tallest letter block is 48, so neighbouring rows cannot touch.

There has to be a limit on the number of rows, because the page is finite. Dividing the one-row top by the pitch gives the number of extra rows that fit: 846 / 67 is 12, so 13 rows in total, with the plate's top at 42. Rows beyond that are dropped from the end, which matches the present habit of keeping the beginning of the text. That leaves room for up to 429 letters at this size, far more than a subtitle needs.

Take a text of 33 letters A, a space and 6 letters B at 1920 x 1080. Today the plate is 1920 wide with its top at 846, the 33 A blocks appear and all six B blocks are lost. With wrapping there are two rows, of 33 and 6 letters. The text area is 1782 wide, the plate is 1890 wide and 175 high, and it runs from x 15 and y 779. The first row stands on the baseline 860 and the second on 927, where the single row stands today, and the short row starts its cells at x 798 so that it is centred.

A short text such as HELLO must not move by a pixel. Today its text area is 5 * 54 = 270, its plate is 378 wide and starts at x 771 and y 846, and its baseline is 927. With a single row the added height is 0, the longest row is the whole text and the centring offset is 0, so the same values come out. This matters because the benchmark's fixture calls paintSubtitle directly for its own copy of the subtitle page, and the two pictures are meant to agree.

Very narrow pages are the one case that could go wrong quietly. When the width is below three cells, no letter fits between the margins, and the present formula gives a full-width plate without letters. The room may even be negative on a tall, thin page. Dividing it by the cell would then give a row length of zero or less, and the breaking loop would never advance. I treat that case separately: one row, a text area equal to the room and no letters, which gives the same bare plate as today.

The drawing of each block does not need to change. The horizontal start comes from the row's own left edge instead of the plate's, and the vertical position comes from the row's baseline, but the width, the five heights and the grey edge stay. One byte still counts as one cell, both when rows are measured and when they are drawn, so the two steps cannot disagree about the length of a row. The function that extracts the text also deserves the name textOf, because what it returns is no longer necessarily one line.

The interface stays as it is. paintSubtitle keeps its signature and still returns a width by height page, so the callback can go on copying the pixels in the same way. Painting still uses only local data, since the rows live in a local vector, and overlapping calls remain safe. The extra cost is one short string per row, which is negligible next to filling the page.

A test should pin down four things. A text that fits should give the same bytes as before, including one of exactly 33 letters at 1920 x 1080. A longer text with a space should show blocks on two baselines, and an unbroken word of 40 letters should give rows of 33 and 7. A text with a newline should give two rows and no block for the newline itself. Finally, a page narrower than three cells should return with a bare plate, which also guards against an endless loop.

@@ -1,8 +1,9 @@
 /*
  * Paints a subtitle page in memory and hands it out through a C-style callback. The callback
- * settles the page size, has the painter draw the plate and letter blocks, then copies the pixels
- * into a malloc buffer that travels with its own release function. Painting uses only local data,
- * so calls may overlap; the running totals are the one shared state, and a mutex guards them.
+ * settles the page size, has the painter break the text into rows and draw the plate and letter
+ * blocks, then copies the pixels into a malloc buffer that travels with its own release function.
+ * Painting uses only local data, so calls may overlap; the running totals are the one shared
+ * state, and a mutex guards them.
  */
 #include "bench/engine/standin_painter.h"
 
@@ -20,13 +21,36 @@
 std::mutex g_mutex;
 PainterFigures g_figures;
 
-std::string lineOf(const std::string& xml)
+std::string textOf(const std::string& xml)
 {
     const size_t open = xml.find("<text>");
-    // A missing opening tag passes npos on to close, so either tag missing gives an empty line and
+    // A missing opening tag passes npos on to close, so either tag missing gives an empty text and
     // the page stays transparent.
     const size_t close = open == std::string::npos ? open : xml.find("</text>", open);
     return close == std::string::npos ? std::string() : xml.substr(open + 6, close - open - 6);
+}
+
+// Breaks the text into at most maxRows rows of at most perRow letters; perRow must not be 0, or the
+// loop would not advance. A line break always ends a row.
+std::vector<std::string> rowsOf(const std::string& text, size_t perRow, size_t maxRows)
+{
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (start < text.size() && rows.size() < maxRows) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        size_t next = end + 1;
+        if (end - start > perRow) {
+            // The search begins just behind the last cell, so a word that fills the row stays whole.
+            // Without a space in this row the word is too long for any row and is cut.
+            const size_t space = text.rfind(' ', start + perRow);
+            const bool atSpace = space != std::string::npos && space > start;
+            end = atSpace ? space : start + perRow;
+            next = atSpace ? space + 1 : end;
+        }
+        rows.push_back(text.substr(start, end - start));
+        start = next;
+    }
+    return rows;
 }
 
 // Blends a premultiplied colour over the page's pixel.
@@ -47,34 +71,52 @@
 std::vector<uint8_t> paintSubtitle(const std::string& documentXml, int width, int height)
 {
     std::vector<uint8_t> page(static_cast<size_t>(width) * height * 4, 0);
-    const std::string line = lineOf(documentXml);
-    if (line.empty() || width < 16 || height < 16)
+    const std::string text = textOf(documentXml);
+    if (text.empty() || width < 16 || height < 16)
         return page;
-    // Letters are cells of a twentieth of the height; the plate sits centred in the lower sixth.
+    // Letters are cells of a twentieth of the height, rows a cell and a quarter apart. A plate of
+    // one row is centred a sixth of the height above the bottom; more rows make it grow upwards.
     const int cell = std::max(2, height / 20);
     const int glyphW = cell * 6 / 10, gap = cell - glyphW;
-    // Capping the text leaves a cell of margin on both sides, so the plate never outgrows the
-    // page. At 1920 x 1080 a cell is 54, the cap 1812, and letters after the 33rd are dropped.
-    const int textW = std::min(width - 2 * cell, static_cast<int>(line.size()) * cell);
-    const int plateW = textW + 2 * cell, plateH = cell * 2;
-    const int x0 = (width - plateW) / 2, y0 = height - height / 6 - plateH / 2;
+    // The rows leave a cell of margin on both sides, so the plate never outgrows the page. At
+    // 1920 x 1080 a cell is 54, a row holds 33 letters, and rows after the 13th are dropped.
+    const int room = width - 2 * cell, pitch = cell + cell / 4;
+    const int oneRowY = height - height / 6 - cell;
+    // A page without room for a single letter shows the bare plate of one row.
+    const bool bare = room < cell;
+    const size_t perRow = bare ? 1 : static_cast<size_t>(room / cell);
+    const size_t maxRows = bare ? 1 : static_cast<size_t>(1 + oneRowY / pitch);
+    const std::vector<std::string> rows = rowsOf(text, perRow, maxRows);
+    size_t longest = 0;
+    for (const std::string& row : rows)
+        longest = std::max(longest, row.size());
+    const int textW = bare ? room : static_cast<int>(longest) * cell;
+    const int added = (static_cast<int>(rows.size()) - 1) * pitch;
+    const int plateW = textW + 2 * cell, plateH = cell * 2 + added;
+    const int x0 = (width - plateW) / 2, y0 = oneRowY - added;
     for (int y = std::max(0, y0); y < std::min(height, y0 + plateH); ++y)
         for (int x = std::max(0, x0); x < std::min(width, x0 + plateW); ++x)
             put(&page[(static_cast<size_t>(y) * width + x) * 4], 0x80000000u); // half-transparent black
-    for (size_t i = 0; i < line.size() && static_cast<int>(i + 1) * cell <= textW; ++i) {
-        if (line[i] == ' ')
-            continue;
-        // Glyph stand-ins: a block whose height follows the letter, in white with a soft grey edge.
-        const int gx = x0 + cell + static_cast<int>(i) * cell + gap / 2;
-        // The byte modulo 5 picks one of five heights: with a cell of 54, 'A' (65) gives 27 and
-        // 'D' (68) gives 43. Subtracting it below keeps all blocks on one baseline.
-        const int gh = cell / 2 + (static_cast<unsigned char>(line[i]) % 5) * cell / 10;
-        const int gy = y0 + plateH / 2 + cell / 2 - gh;
-        for (int y = std::max(0, gy); y < std::min(height, gy + gh); ++y)
-            for (int x = std::max(0, gx); x < std::min(width, gx + glyphW); ++x) {
-                const bool edge = x == gx || x == gx + glyphW - 1 || y == gy || y == gy + gh - 1;
-                put(&page[(static_cast<size_t>(y) * width + x) * 4], edge ? 0xC0C0C0C0u : 0xFFFFFFFFu);
-            }
+    for (size_t r = 0; r < rows.size() && !bare; ++r) {
+        const std::string& row = rows[r];
+        // Shorter rows are centred under or over the longest one.
+        const int left = x0 + cell + (textW - static_cast<int>(row.size()) * cell) / 2;
+        const int baseline = y0 + cell + cell / 2 + static_cast<int>(r) * pitch;
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (row[i] == ' ')
+                continue;
+            // Glyph stand-ins: a block whose height follows the letter, in white with a soft grey edge.
+            const int gx = left + static_cast<int>(i) * cell + gap / 2;
+            // The byte modulo 5 picks one of five heights: with a cell of 54, 'A' (65) gives 27 and
+            // 'D' (68) gives 43. Subtracting it below keeps a row's blocks on one baseline.
+            const int gh = cell / 2 + (static_cast<unsigned char>(row[i]) % 5) * cell / 10;
+            const int gy = baseline - gh;
+            for (int y = std::max(0, gy); y < std::min(height, gy + gh); ++y)
+                for (int x = std::max(0, gx); x < std::min(width, gx + glyphW); ++x) {
+                    const bool edge = x == gx || x == gx + glyphW - 1 || y == gy || y == gy + gh - 1;
+                    put(&page[(static_cast<size_t>(y) * width + x) * 4], edge ? 0xC0C0C0C0u : 0xFFFFFFFFu);
+                }
+        }
     }
     return page;
 }
